The input screen's foreground panel test reads the scroll range before scrolling. After one large scroll towards the end, it checks only that the X position button has come onto the screen and can be touched. A scroll that stops short of the end, or moves the content by the wrong amount, could still pass. Scrolling part of the way and scrolling back to the top are not covered. Please have the tests pin the exact scroll position, and how far the button has moved, at the end, midway and back at the top. Keep the existing checks.

The foreground panel test starts from one exact figure: `lv_obj_get_scroll_bottom(fg)` must be 769 - (540 - 4), which is 233. It then asks for a bounded scroll of -1000 and reads the X position button's area again. From there the vertical checks are loose. The button's `y2` must be at most 1079, and a touch at its centre must reach it. Neither check says that the panel has arrived at its end.

The comment above the scroll claims more than the test proves. It says the bounded call cuts 1000 px to the 233 that remain, but no assertion reads the scroll position after the call. Suppose the move stopped 10 px early, at 223. The button would be 10 px lower than intended, and if it still ended at or above row 1079, the test would pass. With the offset pinned, the amount above the visible part must be 233 and the amount below it 0, so 223 and 10 fail at once.

I also want the button's own movement checked, not just the panel's bookkeeping. The scroll getters and the children's coordinates are separate read-outs, and a user sees the second. Saving `x.y1` before the scroll and expecting it to be exactly 233 smaller afterwards ties the two together. It also avoids writing down an absolute screen row for the button, which the present lines give only as an inequality: greater than 1080 before scrolling.

The other gap is direction and distance. The only scroll goes towards the end and asks for far more than is available. A user can stop partway and come back up, and those cases use different parts of the bounding: a move that fits must be taken in full, and a move past the top must be cut at zero. A single sequence can cover this, with each step starting where the previous one ended. From the top, -100 gives 100 px above and 133 below. Then -1000 gives 233 and 0, +60 gives 173 and 60, and +1000 gives 0 and 233.

The signs need care. In `lv_obj_scroll_by_bounded` the deltas move the content, so a negative `dy` raises the offset, and the button's `y1` falls by that same offset. In the sequence I therefore compare the button with its starting row minus the expected offset, rather than adding up the deltas. Adding them up would be wrong wherever a request is cut: -100 and -1000 sum to -1100, while the content has moved by only 233.

The scroll and the two offset checks would be repeated in both tests, so I put them into the fixture as small helpers. The scroll helper keeps `LV_ANIM_OFF` and the `hx.run(20)` that follows today, so the existing test performs the same operations. The offset helper checks the amount above and the amount below together, because their sum is the whole range. It prints the expected offset, since a failure inside a helper would otherwise not show which step it belongs to. The 233 becomes a named constant in the file's anonymous namespace, still written as the subtraction that explains it.

I considered adding the extra steps to the existing test instead. That test goes on to check a touch on the X button with the panel at its end, so more movement there would mix two concerns and make those checks depend on step order. A separate test gets its own fresh GUI and starts from the top. It also compares the panel's own `y1` before and after, because scrolling should move the content and leave the container in place.

I keep the existing bounds even though the exact distance is stricter about movement. They state something different, namely that the button begins below the screen and ends on it. The initial 233 check also stays, now as part of the offset check at zero, which additionally requires that nothing is scrolled above the panel when the screen is first shown. Only public toolkit calls and the fixture's `area` are needed, so no production code has to change.

@@ -3,6 +3,10 @@
 #include "panelui/tests/support/screens_fixture.h"
 
 namespace {
+
+// How far the foreground panel scrolls: 769 px of content in a visible height of 540 - 4 = 536
+// leaves 233 px.
+constexpr lv_coord_t kForegroundScrollRange = 769 - (540 - 4);
 
 // Each test gets a fresh GUI with the input screen shown. LVGL defers layout until a refresh, so
 // the constructor forces it; otherwise the positions and sizes the tests read could be stale.
@@ -12,6 +16,19 @@
         start_gui();
         show(ui->input_scr);
         lv_obj_update_layout(ui->input_scr);
+    }
+
+    // Moves the foreground panel's content by `dy` without animation, cut at the panel's ends.
+    void scroll_foreground(lv_coord_t dy) {
+        lv_obj_scroll_by_bounded(ui->input_foreground_cont, 0, dy, LV_ANIM_OFF);
+        hx.run(20);
+    }
+    // Expects `offset` px of content above the visible part and the rest of the range below it.
+    void expect_foreground_offset(lv_coord_t offset) {
+        lv_obj_t* fg = ui->input_foreground_cont;
+        EXPECT_EQ(lv_obj_get_scroll_top(fg), offset) << "expected offset " << offset;
+        EXPECT_EQ(lv_obj_get_scroll_bottom(fg), kForegroundScrollRange - offset)
+            << "expected offset " << offset;
     }
 };
 
@@ -57,17 +74,18 @@
 TEST_F(InputScreenTest, ForegroundPanelScrollsToThePositionFields) {
     lv_obj_t* fg = ui->input_foreground_cont;
     EXPECT_EQ(lv_obj_get_scrollbar_mode(fg), LV_SCROLLBAR_MODE_ON);
-    // 769 px of content in a visible height of 540 - 4 = 536 leaves 233 px to scroll.
-    EXPECT_EQ(lv_obj_get_scroll_bottom(fg), 769 - (540 - 4));
+    expect_foreground_offset(0);
     lv_area_t x = area(ui->input_position_x_btn);
     EXPECT_GT(x.y1, 1080) << "below the screen before scrolling";
+    const lv_coord_t y_before = x.y1;
 
     // A negative y moves the content up. The bounded call cuts the 1000 px to the 233 that remain,
     // and without animation the move is immediate.
-    lv_obj_scroll_by_bounded(fg, 0, -1000, LV_ANIM_OFF);
-    hx.run(20);
+    scroll_foreground(-1000);
+    expect_foreground_offset(kForegroundScrollRange);
     // Scrolling shifts the children's screen coordinates, so the area must be read again.
     x = area(ui->input_position_x_btn);
+    EXPECT_EQ(x.y1, y_before - kForegroundScrollRange);
     EXPECT_LE(x.y2, 1079);
     EXPECT_EQ(touched((lv_coord_t)((x.x1 + x.x2) / 2), (lv_coord_t)((x.y1 + x.y2) / 2)),
               ui->input_position_x_btn);
@@ -77,6 +95,28 @@
     EXPECT_EQ(lv_obj_get_scrollbar_mode(ui->input_hdmi_cont), LV_SCROLLBAR_MODE_ON);
     // The value goes negative when the content is shorter than the panel.
     EXPECT_LE(lv_obj_get_scroll_bottom(ui->input_hdmi_cont), 0);
+}
+
+TEST_F(InputScreenTest, ForegroundPanelStopsMidwayAndReturnsToTheTop) {
+    const lv_coord_t panel_y = area(ui->input_foreground_cont).y1;
+    const lv_coord_t button_y = area(ui->input_position_x_btn).y1;
+    // Each step starts where the one before it ended.
+    struct Step {
+        lv_coord_t dy;
+        lv_coord_t offset;
+    } steps[] = {
+        {-100, 100},                        // fits, so it is taken in full
+        {-1000, kForegroundScrollRange},    // cut at the end
+        {60, kForegroundScrollRange - 60},  // part of the way back
+        {1000, 0},                          // cut at the top
+    };
+    for (const Step& s : steps) {
+        scroll_foreground(s.dy);
+        expect_foreground_offset(s.offset);
+        EXPECT_EQ(area(ui->input_position_x_btn).y1, button_y - s.offset) << "after dy " << s.dy;
+    }
+    // Only the content moves, not the panel.
+    EXPECT_EQ(area(ui->input_foreground_cont).y1, panel_y);
 }
 
 TEST_F(InputScreenTest, BusyNoticeEndsLeftOfTheUvcMark) {
